When a saved game is loaded, some of the paddle's and balls' values are replaced without being counted in restoredCorrections(), although that count should tell how many values were replaced. This affects currentState, gunTimer, ballsInCurrentLevel and a ball's unusable direction. Each such replacement should count once, and the restored values should stay as they are today.

A ball saved at a finite but absurd distance also still joins the game, where it may never be lost. Leave out balls beyond the camera's 500-unit far plane like balls without a place, count none of their values, and limit a glued ball's offset to the same distance.

The contract I start from is in RestoredValues.h: restoredFloat and restoredInt hold a value to what the game can have and raise restoredCorrections() when they change it. The code that reads the record resets that count before and logs it after, so that no change goes unsaid. loadState and loadBall use these two functions for some values, but other values are changed on paths that never touch the count.

The first such path is gunTimer. The record holds it as a float, and loadState passes it through truncated before restoredInt sees it. restoredInt therefore compares its result with the truncated number and not with the number in the record. With gunTimer at 3.5, truncated gives 3, restoredInt finds 3 within 0 to 20, and the count stays put. With 10000000000 no int can hold the value, so truncated gives 0, and again nothing is counted even though the salvos are gone.

ballsInCurrentLevel has a similar problem with low32. A record that says 4294967299 comes back as 3 without a word. currentState goes through low32 as well and then straight into setPaddleState. CPlayer has the states 0 to stateCount - 1, that is 0 to 19, so a record asking for state 25 asks for something the paddle cannot be, and that is not counted here either.

The last silent replacement is a ball's direction. If the length of velx and vely is not finite or is below 1.0e-6, loadBall substitutes the direction (1, 1) and normalises it. That is a sensible rescue, because a ball without a direction would stand still for ever. It is also as clear a replacement as any clamp, and it leaves no trace in the count.

The second half of the problem is the position. The loop in loadState refuses a ball for its position only when a coordinate is not finite. A ball with posx at 1000000000 passes that test and joins balls. Neighbouring floats at that size are 64 apart, so a normal movement step probably rounds away and the ball never moves. The player loses a ball only when its x falls below lossLine, which is -8, so this one would count as in play while nobody can see it or lose it.

The bound needs a basis in the game and not just another large number. MainActivity sets farPlane to 500, and nothing beyond that distance is drawn, so a field that reaches 500 units from its origin makes no sense. I use 500 as the limit on the absolute value of each coordinate. The limit is deliberately loose: a ball just outside the walls or already below the loss line is left to the game, as it is today. A coordinate of exactly 500 is still accepted and 501 is not.

I considered asking levelExtentY for a tighter limit. It would depend on the level being set before the player's state is read, and I would have to check that order in the activity first. A fixed limit does not depend on the loading order, and it solves the real problem, which is positions so large that the game cannot recover from them.

Clamping a distant ball to the limit is the other obvious choice, and I decide against it. It would invent a place the ball never had, far from anything it could bounce off. The loop already has an answer for a ball without a usable place: leave it out, raise outside, and let the message after the loop state how many were dropped. A distant ball fits that answer and the wording of that message.

stuckYPosOffset needs the same limit. It is the glued ball's y relative to the paddle's base position, and today it is clamped to plus or minus 1.0e6. An offset of 100000 therefore survives, and a glued ball that follows the paddle would end up at just the kind of place the position check refuses. With the shared limit, 100000 becomes 500 and counts as one replacement. An offset that belongs to a real paddle is nowhere near the limit.

The order of work inside the loop matters once directions are counted. At present a ball is created and fully loaded before its position is examined, so a bad offset on a ball that is then deleted still raises the count. I want to read the place first and load the ball only if that place is usable. Then a ball that is left out appears only in its own message, and the count covers values that really reached the game. It also removes the need to allocate a ball just to delete it. The position is parsed twice for each accepted ball, which costs nothing noticeable with at most 100 balls.

For the counting itself I keep every restored value as it is now. The gun's salvos are still truncated and then clamped to 0 to 20, but the result is compared with the float from the record. So 3.5 still gives 3, 25 still gives 20, and 10000000000 still gives 0, each with exactly one correction. Simply adding a check in front of restoredInt would count a value such as 25.5 twice, once for the fraction and once for the clamp.

For currentState I count a value outside 0 to 19 and still hand its low half to setPaddleState, exactly as today. That function decides what an unknown state turns into, and choosing a substitute here would put the same decision in two places. For ballsInCurrentLevel the wrapped value stays too, and it counts when it differs from the number in the record. Values that fit in an int32_t, negative ones included, pass as before.

Normalising a usable direction is not counted. saveBall writes velx and vely with six decimals, so even a healthy record comes back with a length slightly off 1, and counting that would report a correction for nearly every ball. A direction of (3, 4) becomes (0.6, 0.8) and still points the same way. Only the (1, 1) substitute counts, and it counts once, since the two attributes describe one direction. A ball element without velx and vely also counts, because its defaults of zero are not a direction.

Tests should load small paddle elements and look at both the result and the count. A sound record should add nothing for these values, and gunTimer at 3.5 should add one. A ball with zero velx and vely should join the game on the diagonal and add one, while a ball at posx 1000000000 with a broken direction should be missing from balls and add nothing. Positions of 500 and 501 fix the boundary. The attributes that saveState and saveBall write do not change, so existing saves remain readable.

@@ -9,6 +9,7 @@
 #include "MainActivity.h"
 #include "RestoredValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,16 +21,70 @@
 const float longestPowerUp = 10.0f;      // the glowing ball and the glue last 10 s
 const int32_t mostSalvos = 20;           // a new gun's salvos
 const int32_t slowestBallSpeed = 20;     // a speed-down bonus stops there
+const float farthestPlace = 500.0f;      // the camera's far plane: no field reaches that far
 
 int32_t low32(int64_t value)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// A value that no int32_t holds gives its low half, which counts as replaced.
+int32_t restoredLow32(int64_t value)
+{
+    const int32_t restored = low32(value);
+    if (restored != value)
+        ++restoredCorrections();
+    return restored;
+}
+
+// The paddle state to ask for. The paddle has the states 0 ... stateCount - 1 only: any other
+// value counts as replaced, and setPaddleState decides what becomes of it.
+int32_t restoredState(int64_t value)
+{
+    if (value < 0 || value >= CPlayer::stateCount)
+        ++restoredCorrections();
+    return low32(value);
+}
+
 // Truncated toward zero; a value that no int holds (or not a number) gives 0.
 int truncated(float value)
 {
     return std::isfinite(value) && std::fabs(value) < 2147483520.0f ? static_cast<int>(value) : 0;
+}
+
+// A whole number that the record holds as a float: truncated, then clamped to [lowest, highest].
+// The result is compared with the record's own value, so a lost fraction counts as well.
+int32_t restoredWhole(float value, int32_t lowest, int32_t highest)
+{
+    const int32_t restored = std::clamp<int32_t>(truncated(value), lowest, highest);
+    if (!(static_cast<float>(restored) == value))
+        ++restoredCorrections();
+    return restored;
+}
+
+Vector3D savedPlace(const TiXmlElement* ball)
+{
+    return Vector3D(CXmlElement::getFloat(ball, "posx", 0.0f), CXmlElement::getFloat(ball, "posy", 0.0f),
+                    CXmlElement::getFloat(ball, "posz", 0.0f));
+}
+
+// False for a coordinate that is not a number, too: it compares false with everything.
+bool inReach(const Vector3D& place)
+{
+    return std::fabs(place.x) <= farthestPlace && std::fabs(place.y) <= farthestPlace &&
+           std::fabs(place.z) <= farthestPlace;
+}
+
+// A ball travels along a unit direction; one without a usable direction would stand still
+// for ever, so it leaves as a served ball does, which counts as one replaced value.
+Vector2D restoredDirection(Vector2D direction)
+{
+    const float length = direction.length();
+    if (!std::isfinite(length) || length < 1.0e-6f) {
+        direction = Vector2D(1.0f, 1.0f);
+        ++restoredCorrections();
+    }
+    return direction.normalize();
 }
 
 }  // namespace
@@ -78,11 +133,11 @@
 
 void CPlayer::loadState(TiXmlElement* element)
 {
-    setPaddleState(low32(CXmlElement::getInt64(element, "currentState", 2)));
+    setPaddleState(restoredState(CXmlElement::getInt64(element, "currentState", 2)));
     glowTimer = restoredFloat(CXmlElement::getFloat(element, "glowTimer", 0.0f), 0.0f, longestPowerUp, 0.0f);
-    gunTimer = restoredInt(truncated(CXmlElement::getFloat(element, "gunTimer", 0.0f)), 0, mostSalvos);
+    gunTimer = restoredWhole(CXmlElement::getFloat(element, "gunTimer", 0.0f), 0, mostSalvos);
     glueTimer = restoredFloat(CXmlElement::getFloat(element, "glueTimer", 0.0f), 0.0f, longestPowerUp, 0.0f);
-    ballsInCurrentLevel = low32(CXmlElement::getInt64Hex(element, "ballsInCurrentLevel"));
+    ballsInCurrentLevel = restoredLow32(CXmlElement::getInt64Hex(element, "ballsInCurrentLevel"));
     // The ball speed is the number of substeps per update: without any the balls stand still,
     // and a record cannot ask for more than the tuning's fastest.
     const int32_t fastest = std::max(maxBallSpeed, dangerSpeed);
@@ -102,13 +157,14 @@
             log("Player", "the saved game holds more balls than a game has in play; the rest are left out");
             break;
         }
-        CBall* ball = new CBall(this, Vector2D(0.0f, 0.0f));
-        loadBall(entry, *ball);
-        if (!std::isfinite(ball->position.x) || !std::isfinite(ball->position.y) || !std::isfinite(ball->position.z)) {
-            delete ball;  // no place in the field: the ball is left out
+        // Without a place in the field the ball is left out, before any other value of it is
+        // read: the corrections count only what the game takes over.
+        if (!inReach(savedPlace(entry))) {
             ++outside;
             continue;
         }
+        CBall* ball = new CBall(this, Vector2D(0.0f, 0.0f));
+        loadBall(entry, *ball);
         balls.push_back(ball);
     }
     if (outside > 0)
@@ -120,16 +176,10 @@
 void CPlayer::loadBall(TiXmlElement* element, CBall& ball)
 {
     ball.stuck = CXmlElement::getBool(element, "stuck", false);
-    ball.stuckYPosOffset =
-        restoredFloat(CXmlElement::getFloat(element, "stuckYPosOffset", 0.0f), -1.0e6f, 1.0e6f, 0.0f);
-    ball.position = Vector3D(CXmlElement::getFloat(element, "posx", 0.0f), CXmlElement::getFloat(element, "posy", 0.0f),
-                             CXmlElement::getFloat(element, "posz", 0.0f));
+    ball.stuckYPosOffset = restoredFloat(CXmlElement::getFloat(element, "stuckYPosOffset", 0.0f), -farthestPlace,
+                                         farthestPlace, 0.0f);
+    ball.position = savedPlace(element);
     ball.drawPosition = Vector3D(ball.position.x, -ball.position.y, ball.position.z);
-    // A ball travels along a unit direction; one without a usable direction would stand still
-    // for ever, so it leaves as a served ball does.
-    Vector2D direction(CXmlElement::getFloat(element, "velx", 0.0f), CXmlElement::getFloat(element, "vely", 0.0f));
-    const float length = direction.length();
-    if (!std::isfinite(length) || length < 1.0e-6f)
-        direction = Vector2D(1.0f, 1.0f);
-    ball.direction = direction.normalize();
+    ball.direction = restoredDirection(
+        Vector2D(CXmlElement::getFloat(element, "velx", 0.0f), CXmlElement::getFloat(element, "vely", 0.0f)));
 }
